While the documents list loads, the panel shows only a small spinner, so a very slow load looks the same as one that has just begun. If loading goes on for more than about eight seconds, tell the user in words that it is still under way and taking longer than usual. Quick loads should look as they do today, and the spinner should not jump when the text appears.

The progress page holds one thing, a `BusyIndicator` of diameter 24 centred by a `QVBoxLayout`. Its accessible name is "Loading documents", but there is no visible text. After 20 seconds the page therefore looks exactly as it did after one second, and a user on a slow connection cannot tell whether to keep waiting. A sentence on this page that appears only once a load has become slow fills that gap. Showing it from the start would make it flash past on every quick load, and its wording would be untrue.

The file already has `secondaryText` for centred, word-wrapped secondary text, so the hint can use it. A single-shot `QTimer` with an interval of 8000 milliseconds shows the label. The timer could be driven from `showState`, but the label and the timer would then have to become members, and the class declaration lives in the header. It would also need care with repeated calls: `HealthDocumentsPanel` passes `m_isLoading` and `m_loadError` to `showState`, and may well do so more than once during one load. Listening to `currentChanged` of `m_pages` avoids both problems. That signal is emitted only when the current page really changes, so a repeated report of the same loading state does not restart the wait.

On every page change the handler hides the hint, then starts the timer if `m_progressPage` is current and stops it otherwise. A retry that leads back to the progress page therefore begins without the hint and with a full eight seconds. While the constructor fills the stack, the first page added becomes current and starts the timer. That does no harm, because moving to another page stops it; I expect the constructor to end by choosing the empty state or the grid, which does exactly that.

The layout needs some care. Simply placing a hidden label under the indicator would make the indicator move up when the label appears. I let the label keep its size while hidden, and give the space above the indicator and the label below it a stretch of 1 each. The layout spacing becomes 0 and the gap of 12 moves into the label's top margin, because spacing on one side only would push the indicator off centre. The indicator then stays in the middle as long as the page is tall enough for the label to fit in its half.

Take a load of 3 seconds: the user sees only the indicator, both now and afterwards. With a load of 20 seconds, the page shows only the indicator throughout today; with the hint, the sentence appears at 8 seconds and stays until the page changes. A test should find the label by its object name `documentsSlowLoad` and check that it is hidden when loading starts and visible after the delay. It should also check that the label is hidden again when a second load begins, and that the indicator's position is the same before and after the label appears.

@@ -21,10 +21,14 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Milliseconds a load may take before the progress page says in words that it is still under way.
+constexpr int slowLoadDelay = 8000;
 
 QLabel *secondaryText(const QString &text, const char *name, QWidget *parent)
 {
@@ -60,7 +64,31 @@
     m_progress->setObjectName(QStringLiteral("documentsProgress"));
     m_progress->setAccessibleName(tr("Loading documents"));
     auto *centred = new QVBoxLayout(m_progressPage);
+    auto *slowHint = secondaryText(tr("Still loading. This is taking longer than usual."), "documentsSlowLoad",
+                                   m_progressPage);
+    slowHint->setContentsMargins(24, 12, 24, 0);
+    // The hint keeps its room while hidden, so the indicator does not jump when it appears.
+    QSizePolicy hintPolicy = slowHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    slowHint->setSizePolicy(hintPolicy);
+    slowHint->hide();
+    // Equal stretches and no spacing keep the indicator in the middle with the hint below it.
+    centred->setSpacing(0);
+    centred->addStretch(1);
     centred->addWidget(m_progress, 0, Qt::AlignCenter);
+    centred->addWidget(slowHint, 1, Qt::AlignTop);
+    auto *slowTimer = new QTimer(m_progressPage);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowLoadDelay);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
+    // Only a change of page gets here, so reporting the same load again does not restart the wait.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, slowHint, slowTimer] {
+        slowHint->hide();
+        if (m_pages->currentWidget() == m_progressPage)
+            slowTimer->start();
+        else
+            slowTimer->stop();
+    });
     // buildErrorPage parents its page to m_pages, so it has to run after m_pages exists.
     m_errorPage = buildErrorPage();
     m_empty = FormKit::emptyState(QStringLiteral("doc.text"), 36, tr("No documents yet. Import one from the sidebar."),
